The panorama model tests leave a good part of the model's actions unchecked. The render and fast-preview switches, the export format and the program that opens renders are not tested as stored choices. A chosen folder is scanned only to show that a late result is dropped, and nothing checks what an accepted export queues for each format preference. Please cover these, along with resuming after a pause, switching keep-open back on, dots changing as cards empty, seeded sets giving way to the queue, and the notices around the viewed projection. Existing checks must stay, and the program itself must not change.

The opening comment of this test file promises the queue's callbacks, the pilot's switches as stored, the panel and the notices of export requests. The tests keep that promise for only part of the model. I want them to reach the other public actions that a pilot triggers. A regression in one of those would otherwise pass here, although the neighbouring action is well guarded.

The pause switch shows the gap best. The existing rows switch it on, read the file back and build a second model named `next` to see what the next launch finds. They never switch it off. A model that stored the pause but failed to store the resume would come up paused at every launch, and these rows would not notice. I therefore call `setPaused(false)` after the `next` checks, and I expect the model, its queue and the file to agree.

The expected file content depends on the row. Where `c.stored` holds true, the file must now hold false. Where it is empty, because the file cannot be written or there is none, the read must still give no value. I derive this from `c.stored` instead of adding a column to the table, since the two cannot differ independently.

The render and fast-preview switches need the same round trip, but I do not know under which preference keys they are stored. Guessing a key would tie the test to a name I have not confirmed. What matters to the pilot is that the queue obeys at once and that the next launch remembers. So I read `enabled()` and `fastPreviews` on the queue of the model that was switched, and then on the queue of a fresh model over the same preferences. Both values, false and true, go through this path, so a default cannot make the test pass by accident.

For the export choices the keys are known: the model documents `panorama_export_path` and `panorama_open_app`, and the export tests already use `panorama_export_format`. Here I check the stored text as well as the accessor. The program that opens renders has one subtle rule: `openAppFor` gives the chosen program only while it exists. After the file is removed the choice stays stored, yet no program is offered. After `resetOpenApp` no program is offered either, although this time the file is back in place, so the two reasons for an empty answer are kept apart.

The folder scan is only used today in the test where the model has already gone, so its useful result is never seen. I add a case with two genuine sets at different depths and three decoys: a set inside another set, one below a hidden folder and one below a previews folder. A plain folder with a picture joins them. The queue documents that its scan skips these places and returns a sorted list, so I expect exactly the barn set followed by the pier set. Before any background work runs, the queue's own snapshot must be empty, which pins down that the walk does not happen on the calling thread.

That case needs several alternations between the background work and the main queue. The scan answers on the main queue, that enqueues the sets, their change is taken in there, and only then are the folders handed to the background. I do not want to rely on whether `runReady()` also runs work posted while it is running. A small fixture helper, `settle()`, takes three turns, which is enough under either behaviour. Tests that check the moment between two steps keep calling `runBackground()` and `runReady()` themselves, because the helper would hide that moment.

In the first test, the status is checked with one waiting set only. With PanoVolo found and the lake set queued it reads "Paused — 1 panorama(s) waiting", and a status that always said 1 would satisfy that. I enqueue the barn set as well. The text must still give 1 until the main queue runs, and then read "Paused — 2 panorama(s) waiting", with a second dot that says "2025-06-14_110000-barn-pan — paused". The queue is paused there, so having the stand-in tool on the PATH starts no render.

The dots also need a case with changes over time, because the existing table is filled by seeding and checked once. I start with two sets on cards, then let one arrive in the queue while the hook reports one fewer, then empty the cards and flip the pause both ways. The lake dot goes from "waiting" to "paused" and back to "waiting". I leave the colours to the existing table, since I have nothing to base a paused colour on.

Seeding has a documented contract that the current tests do not exercise: the folders of seeded sets are read, and the queue's next change replaces what was seeded. I let everything that `setUp()` started finish before seeding, so that no earlier change can replace the seed. For the renders I use one file that exists and one that does not. The path of a finished render is probably what `detail` holds, as the seeded states in the viewing test suggest, so `renderExists` should be true for the first and false for the second once the background has read the disk.

The refusal test ends with a single accepted request under "both", which proves the number 2 and no more. I add a table over the preference: "dng" and "tiff" give themselves, "both" gives the two, and an unknown "jpeg" falls back to "dng". I read the result through `view` and `viewedExports()`, which also ties that lookup to a real queue instead of a seeded one. I compare sets of formats, because the order of the two renders is not what this case is about. I do not assert their phase either.

In the viewing test, `view` and `stopViewing` each take a notice before they change the state, so each call raises exactly one, even when nothing was viewed before. I reset a counter in every row and expect 1. Two more rows follow: "/cards/SET_2" with "Sphere", where I expect only the render with id 3, and an empty row after it. Today the empty row comes first, when nothing has been viewed yet, so a `stopViewing` that did nothing would still pass. Placed after SET_2, it would fail with the list still holding "3".

The present check on `viewedExport()` only compares whether it has a value. The model describes it as the first of the list, so I also compare its id with the front of the expected ids. For "/cards/SET_1" with "Sphere" that must be "1", where returning "4" passes today.

Switching keep-open on again completes the panel test, which stops once the panel has been closed and false stored. I take the count of opened panels just before a new set arrives and expect one more, so the check does not depend on whether the switch itself asks for the panel. The count of closed panels must stay at 1. I leave out the folder and program choosers, because what they should store on a cancel or a refusal deserves a test of its own.

@@ -1,11 +1,17 @@
 // The panorama model alone, over a real queue (without PanoVolo nothing
 // renders, so sets stay where the test puts them): what the queue's
-// callbacks change and when, the pilot's switches as stored, the panel it
-// asks for, and the notices of export requests.
+// callbacks change and when, the pilot's switches and choices as stored and
+// as the next launch reads them, the scan of a chosen folder, the panel it
+// asks for, and what export requests queue or leave as a notice.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "FeatureModelFixture.hpp"
 #include "app/models/PanoramaModel.hpp"
@@ -45,6 +51,17 @@
         return (home.path() / "lib" / name).string();
     }
 
+    // Lets everything under way finish. Each turn runs the background work and then takes in its
+    // results; a scan needs more than one turn, since its result enqueues sets, whose change in
+    // turn hands their folders to the background. Tests that look between the steps call them one
+    // by one instead.
+    void settle() {
+        for (int turn = 0; turn < 3; ++turn) {
+            runBackground();
+            queue.runReady();
+        }
+    }
+
     // Read through a hook when the model asks, so a test sets it before the step that works out
     // the dots.
     int onCards = 0;
@@ -94,6 +111,13 @@
     // With the tool found, the pause and the count of waiting sets can show.
     EXPECT_EQ(model.status(), "Paused — 1 panorama(s) waiting");
     EXPECT_EQ(model.version(), "PanoVolo 2.1");
+    // The count follows the queue, again only once the main queue has run.
+    model.sharedQueue()->enqueue({set("2025-06-14_110000-barn-pan")});
+    EXPECT_EQ(model.status(), "Paused — 1 panorama(s) waiting");
+    queue.runReady();
+    EXPECT_EQ(model.status(), "Paused — 2 panorama(s) waiting");
+    ASSERT_EQ(model.dots().size(), 2u);
+    EXPECT_EQ(model.dots()[1].phase, "2025-06-14_110000-barn-pan — paused");
     // Found: the queue's next changes look for it no more, also once it is
     // gone; the panel coming into view looks again, and sees it gone.
     std::filesystem::remove(std::filesystem::path(bin()) / "PanoVolo");
@@ -170,6 +194,36 @@
     runBackground();
     queue.runReady();  // the queue's change and the scan's result: neither reaches the gone model
     EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(PanoramaModelTest, AChosenFolderIsScannedInTheBackgroundAndItsSetsAreQueued) {
+    prefs.use(JSONFileStore(home.path() / "prefs.json"));
+    ASSERT_TRUE(prefs.set("panorama_paused", JSONValue(true)));
+    // Two sets to find, at different depths.
+    home.file("scan/2025-06-15_090000-barn-pan/DJI_0001.JPG", "tile");
+    home.file("scan/deep/2025-06-16_080000-pier-pan/DJI_0001.JPG", "tile");
+    home.file("scan/deep/2025-06-16_080000-pier-pan/DJI_0002.JPG", "tile");
+    // What the scan passes over: a set inside a set, below a hidden folder and below a previews
+    // folder, and a folder that is no set by its name.
+    home.file("scan/2025-06-15_090000-barn-pan/2025-06-15_090500-inner-pan/DJI_0001.JPG", "tile");
+    home.file("scan/.trash/2025-06-17_070000-old-pan/DJI_0001.JPG", "tile");
+    home.file("scan/2025-06-14_120000-dune-pan_previews/2025-06-14_120500-copy-pan/DJI_0001.JPG", "tile");
+    home.file("scan/holiday/DJI_0001.JPG", "picture");
+
+    PanoramaModel model(queue, prefs, hooks());
+    model.setUp();
+    model.renderExisting((home.path() / "scan").string());
+    EXPECT_TRUE(model.queue().snapshot().empty()) << "the folder is not walked on the main thread";
+    EXPECT_TRUE(model.sets().empty());
+    settle();
+    std::vector<std::string> names;
+    for (const auto& s : model.sets()) names.push_back(s.name);
+    ASSERT_EQ(names, (std::vector<std::string>{"2025-06-15_090000-barn-pan", "2025-06-16_080000-pier-pan"}));
+    // The folders of the sets found are read like those of any other set.
+    const std::string pier = model.sets()[1].path;
+    ASSERT_NE(model.folder(pier), nullptr);
+    EXPECT_EQ(model.folder(pier)->tiles, 2);
+    EXPECT_FALSE(model.preview(pier, "Sphere").has_value()) << "nothing rendered yet";
 }
 
 TEST_F(PanoramaModelTest, ThePausedSwitchIsStoredAndAFailedWriteIsLogged) {
@@ -229,7 +283,71 @@
         // model starts unpaused.
         EXPECT_EQ(next.paused(), c.stored.value_or(false)) << c.what;
         EXPECT_EQ(next.queue().paused(), c.stored.value_or(false)) << c.what;
-    }
+
+        // Resuming reaches the same places: the model, its queue and, where it can be written,
+        // the file.
+        model.setPaused(false);
+        EXPECT_FALSE(model.paused()) << c.what;
+        EXPECT_FALSE(model.queue().paused()) << c.what;
+        const std::optional<bool> resumed = c.stored ? std::optional<bool>(false) : std::nullopt;
+        EXPECT_EQ(JSONFileStore(file).load().getBool("panorama_paused"), resumed) << c.what;
+    }
+}
+
+TEST_F(PanoramaModelTest, TheRenderAndFastSwitchesReachTheQueueAndTheNextLaunch) {
+    struct Case {
+        const char* what;
+        void (PanoramaModel::*flip)(bool);
+        bool (*read)(const PanoramaQueue&);
+    };
+    const Case cases[] = {
+        {"render", &PanoramaModel::setRender, [](const PanoramaQueue& q) { return q.enabled(); }},
+        {"fast previews", &PanoramaModel::setFast, [](const PanoramaQueue& q) { return q.fastPreviews.load(); }},
+    };
+    prefs.use(JSONFileStore(home.path() / "prefs.json"));
+    PanoramaModel model(queue, prefs, hooks());
+    model.setUp();
+    for (const Case& c : cases) {
+        // Both values, so that a default cannot pass for a stored one.
+        for (const bool on : {false, true}) {
+            (model.*c.flip)(on);
+            EXPECT_EQ(c.read(model.queue()), on) << c.what;
+            PanoramaModel next(queue, prefs, hooks());
+            next.setUp();
+            EXPECT_EQ(c.read(next.queue()), on) << c.what << " at the next launch";
+        }
+    }
+    EXPECT_FALSE(model.paused()) << "the pause is a switch of its own";
+}
+
+TEST_F(PanoramaModelTest, TheExportChoicesAreReadBackAsStored) {
+    prefs.use(JSONFileStore(home.path() / "prefs.json"));
+    PanoramaModel model(queue, prefs, hooks());
+    for (const char* format : {"tiff", "both", "dng"}) {
+        model.setExportFormat(format);
+        EXPECT_EQ(model.exportFormat(), format);
+        EXPECT_EQ(prefs.load().getString("panorama_export_format"), format);
+    }
+    const std::string exports = home.folder("exports").string();
+    ASSERT_TRUE(prefs.set("panorama_export_path", JSONValue(exports)));
+    EXPECT_EQ(model.exportPath(), exports);
+
+    // The program that opens renders counts only while it exists; the choice itself stays.
+    const std::string render = home.file("exports/lake.dng", "dng").string();
+    EXPECT_FALSE(model.openAppFor(render).has_value()) << "none chosen";
+    const test::StandInTool viewer(bin(), "viewer");
+    ASSERT_TRUE(prefs.set("panorama_open_app", JSONValue(viewer.path())));
+    EXPECT_EQ(model.openAppChoice(), viewer.path());
+    EXPECT_EQ(model.openAppFor(render), viewer.path());
+    fs::remove(viewer.path());
+    EXPECT_EQ(model.openAppChoice(), viewer.path());
+    EXPECT_FALSE(model.openAppFor(render).has_value()) << "the chosen program is gone";
+    // Back in place, the program is dropped by the reset alone.
+    const test::StandInTool again(bin(), "viewer");
+    EXPECT_EQ(model.openAppFor(render), again.path());
+    model.resetOpenApp();
+    EXPECT_NE(model.openAppChoice(), again.path());
+    EXPECT_FALSE(model.openAppFor(render).has_value()) << "the choice was reset";
 }
 
 TEST_F(PanoramaModelTest, KeepOpenOpensThePanelOncePerNewSet) {
@@ -274,6 +392,16 @@
     model.setKeepOpen(false);
     EXPECT_EQ(panelsClosed, 1);
     EXPECT_EQ(prefs.load().getBool("panorama_keep_open"), false);
+
+    // Switched on again, the next new set asks for the panel and nothing closes it.
+    model.setKeepOpen(true);
+    EXPECT_EQ(prefs.load().getBool("panorama_keep_open"), true);
+    model.setUp();
+    const int before = panelsOpened;
+    model.sharedQueue()->enqueue({set("2025-06-14_120000-dune-pan")});
+    queue.runReady();
+    EXPECT_EQ(panelsOpened, before + 1);
+    EXPECT_EQ(panelsClosed, 1);
 }
 
 TEST_F(PanoramaModelTest, DotsShowTheSetsOnCardsThenEachPhase) {
@@ -311,6 +439,66 @@
     }
 }
 
+TEST_F(PanoramaModelTest, TheDotsFollowTheCardsAndThePause) {
+    using Phases = std::vector<std::string>;
+    onCards = 2;
+    PanoramaModel model(queue, prefs, hooks());
+    model.setUp();
+    const auto phases = [&model] {
+        Phases all;
+        for (const auto& dot : model.dots()) all.push_back(dot.phase);
+        return all;
+    };
+    model.refresh();
+    EXPECT_EQ(phases(), (Phases{"on the card", "on the card"}));
+
+    // One set is filed: a card holds one fewer, and the queue has it instead.
+    onCards = 1;
+    model.sharedQueue()->enqueue({set("2025-06-14_103512-lake-pan")});
+    queue.runReady();
+    EXPECT_EQ(phases(), (Phases{"on the card", "2025-06-14_103512-lake-pan — waiting"}));
+
+    // The cards are empty; the dot left names the pause while it lasts.
+    onCards = 0;
+    model.setPaused(true);
+    queue.runReady();
+    EXPECT_EQ(phases(), (Phases{"2025-06-14_103512-lake-pan — paused"}));
+    model.setPaused(false);
+    queue.runReady();
+    EXPECT_EQ(phases(), (Phases{"2025-06-14_103512-lake-pan — waiting"}));
+}
+
+TEST_F(PanoramaModelTest, SeededSetsAreReadFromTheDiskAndGiveWayToTheQueue) {
+    using Set = PanoramaQueue::SetState;
+    using Export = PanoramaQueue::ExportState;
+    using EP = PanoramaQueue::ExportPhase;
+    const std::string lake = set("2025-06-14_103512-lake-pan");
+    const std::string kept = home.file("exports/kept.dng", "dng").string();
+    const std::string gone = (home.path() / "exports" / "gone.dng").string();
+    PanoramaModel model(queue, prefs, hooks());
+    model.setUp();
+    settle();  // nothing of the start is left that could replace the seed
+    model.seed({Set{"LAKE", Phase::done, lake}}, {Export{"1", "LAKE", "Sphere", "dng", EP::done, 0, 1, kept},
+                                                  Export{"2", "LAKE", "Mercator", "dng", EP::done, 0, 1, gone}});
+    ASSERT_EQ(model.sets().size(), 1u);
+    EXPECT_EQ(model.sets()[0].name, "LAKE");
+    EXPECT_EQ(model.exports().size(), 2u);
+    EXPECT_EQ(model.folder(lake), nullptr) << "no folder is read on the main thread";
+    EXPECT_FALSE(model.renderExists(kept));
+    settle();
+    ASSERT_NE(model.folder(lake), nullptr);
+    EXPECT_EQ(model.folder(lake)->tiles, 1);
+    EXPECT_TRUE(model.renderExists(kept));
+    EXPECT_FALSE(model.renderExists(gone)) << "a render removed since it was saved";
+
+    // The queue knows nothing of the seed, so its next change shows its own set alone.
+    model.sharedQueue()->enqueue({set("2025-06-14_110000-barn-pan")});
+    queue.runReady();
+    ASSERT_EQ(model.sets().size(), 1u);
+    EXPECT_EQ(model.sets()[0].name, "2025-06-14_110000-barn-pan");
+    EXPECT_TRUE(model.exports().empty());
+}
+
 TEST_F(PanoramaModelTest, AnExportNeedsAnExistingFolderAndLeavesANotice) {
     prefs.use(JSONFileStore(home.path() / "prefs.json"));
     const std::string lake = set("2025-06-14_103512-lake-pan");
@@ -345,6 +533,36 @@
     }
 }
 
+TEST_F(PanoramaModelTest, AnAcceptedExportQueuesOneRenderPerChosenFormat) {
+    struct Case {
+        const char* preference;  // "panorama_export_format"
+        std::set<std::string> formats;
+    };
+    const Case cases[] = {
+        {"dng", {"dng"}},
+        {"tiff", {"tiff"}},
+        {"both", {"dng", "tiff"}},
+        {"jpeg", {"dng"}},  // not a format on offer
+    };
+    prefs.use(JSONFileStore(home.path() / "prefs.json"));
+    const std::string lake = set("2025-06-14_103512-lake-pan");
+    ASSERT_TRUE(prefs.set("panorama_export_path", JSONValue(home.folder("exports").string())));
+    for (const Case& c : cases) {
+        ASSERT_TRUE(prefs.set("panorama_export_format", JSONValue(c.preference)));
+        // A model for each row, so that each starts with an empty queue.
+        PanoramaModel model(queue, prefs, hooks());
+        model.exportProjection(lake, "spherical");
+        EXPECT_EQ(model.notice(), "") << c.preference;
+        // Looked up as the large view does it, here in the real queue.
+        model.view({lake, "spherical"});
+        const auto renders = model.viewedExports();
+        EXPECT_EQ(renders.size(), c.formats.size()) << c.preference;
+        std::set<std::string> formats;
+        for (const auto& e : renders) formats.insert(e.format);
+        EXPECT_EQ(formats, c.formats) << c.preference;
+    }
+}
+
 TEST_F(PanoramaModelTest, TheViewedProjectionsRendersAreFoundByTheSetsFolderName) {
     using Export = PanoramaQueue::ExportState;
     using EP = PanoramaQueue::ExportPhase;
@@ -366,16 +584,27 @@
         {PanoramaModel::Viewing{"/cards/SET_1//", "Sphere"}, {"1", "4"}},
         {PanoramaModel::Viewing{"/cards/SET_1", "Mercator"}, {"2"}},
         {PanoramaModel::Viewing{"/cards/SET_3", "Sphere"}, {}},
-    };
+        {PanoramaModel::Viewing{"/cards/SET_2", "Sphere"}, {"3"}},
+        {std::nullopt, {}},  // after a projection with a render, so that stopping has an effect
+    };
+    int notices = 0;
+    const auto listening = model.changes().listen([&] { ++notices; });
     for (const Case& c : cases) {
+        notices = 0;
         if (c.viewing) model.view(*c.viewing);
         else model.stopViewing();
+        EXPECT_EQ(notices, 1) << "the views draw once for each change";
+        EXPECT_TRUE(model.viewing() == c.viewing);
         std::vector<std::string> ids;
         for (const auto& e : model.viewedExports()) ids.push_back(e.id);
         EXPECT_EQ(ids, c.ids) << (c.viewing ? c.viewing->setPath + " " + c.viewing->projection : "nothing viewed");
         // The single export must be there exactly when the list has entries, so a view can rely on
         // either.
-        EXPECT_EQ(model.viewedExport().has_value(), !c.ids.empty());
+        const auto first = model.viewedExport();
+        EXPECT_EQ(first.has_value(), !c.ids.empty());
+        if (first && !c.ids.empty()) {
+            EXPECT_EQ(first->id, c.ids.front());
+        }
     }
 }
 
